The model reader tests spend much of their time on their own bookkeeping. Creating and removing the temporary model folder starts shell processes, checking a triangle against the face's outline walks every edge of that outline, and the area sums allocate memory for each triangle. On large faces this overhead grows much faster than the face does. Please make these helpers cheap, so that the tests spend their time in the code they check. The existing checks must stay as strict as they are, and the faster outline check needs its own test against known answers.

The overhead sits in three kinds of helper code. `ModelFolder` goes through `std::system` for directory work, the point-in-outline test is linear in the outline and runs once per triangle, and the area code builds a `std::vector` for each triangle. None of this is work of the code under test, yet it runs in the same loops and fixtures.

The worst growth is in `insideRing`. It visits every edge of the ring for one point, and the face test calls it with the centre of every triangle. A face of 1000 corners cut into 998 triangles therefore costs 998,000 edge visits. Twice the corners means four times the visits, which discourages larger faces in that test.

Only a few of those visits matter. An edge can change the answer only when one of its ends is above the point's y and the other is not, because that is the first half of the condition. Every other edge is read and rejected. So if I sort the edges by height beforehand, a query needs to look only at the edges near its own y.

I plan to cut the ring's y range into equal bands and to store each edge in every band it passes through. A query finds its band and runs the existing condition on the edges stored there. With one band per four points plus one, a ring of 1000 points gets 251 bands. A convex ring climbs and descends its height once each, so its edges make about 1500 entries, or roughly six per band. The bands at the flat top and bottom of a round ring hold more, around forty, which is still far below 1000.

The answers have to stay identical, and this depends on the band function. It subtracts the lowest y, multiplies by a non-negative factor, clamps and truncates, and each of these steps preserves order. An edge that straddles the point's y has its lower end at or below that y and its upper end above it. The point's band therefore lies between the bands of the two ends, and the edge is stored there. Points above or below the ring are clamped to the last or first band, where the unchanged condition rejects every edge.

A small outline shows the equivalence: the arrow (0,0), (4,2), (0,4), (1,2) and the point (0.5, 2). Today the loop finds two straddling edges, which cross that height at x = 4 and x = 1. Both lie to the right of the point, so the flag flips twice and the point is outside. With bands, the ring has two of them and a factor of 0.5, so the point falls in band 1. That band holds the same two straddling edges, and the result is again outside. For (2, 2) only the crossing at 4 lies to the right, so both forms say inside.

I considered sorting the edges by their lower end and searching that list. A long edge that starts far below the point would still have to be found, so the search needs extra bookkeeping. Bands handle long edges simply by storing them several times. I also considered checking only a sample of triangles, but that would loosen the test, so I reject it.

A flat ring, where all y values are equal, needs care because the range is zero. In that case the factor stays zero, every edge goes into band 0, and nothing is divided by zero. An empty ring has no first point to start from, so the class comment states that at least one point is required. The outline of a face with corners always satisfies this, since the first corner is always kept.

The area code is the second cost. `signedArea` takes a `std::vector<Point2>`, so passing it three points in braces allocates on the heap. In the large fan test, the assertion before the loop requires at least `3 * (n - 8)` indices, so with `n` at 65536 there are at least 65,528 such allocations. The face test grows a `tri` vector by three `push_back` calls per triangle, which can allocate up to three times. I will turn `signedArea` into a template over the container and use a `std::array` of three points for triangles. The order of the arithmetic does not change, so the sums and the strict `EXPECT_GT(a, 0.0)` see the same values.

The third cost is in `ModelFolder`. Each `write` starts a shell that runs `mkdir -p`, and the destructor starts another for `rm -rf`, only to make a few system calls. `std::filesystem` does both in the process, and the nested namespace in this file already requires C++17. I use the `std::error_code` overloads so that a directory failure is reported through `ADD_FAILURE` with the same text as today, and does not escape from a destructor as a filesystem exception. An existing folder is no error for `create_directories`, just as with `mkdir -p`. Some older toolchains need an extra link library for `std::filesystem`, so the build's compiler still has to be checked.

Two smaller points follow the same idea. `ringFace` knows its size, so it can reserve its corners, and so can the ring in the fan test. In the test that repeats one face record many times, `face + "\n"` copies the whole record before appending it. Putting the newline into `face` once and reserving the final size removes those copies, and the resulting file text is the same.

The outline helper needs its own test, because a mistake in the bands would quietly weaken or break the face checks. The arrow gives points in its notch, points level with its corners, and points above, below and beside it. A star of 400 corners with radii 50 and 40 uses many bands. At the angle of each corner, radius 39 is inside and radius 51 is outside, while radius 45 is inside only at the outer corners, which have even positions. A missing or misplaced edge would change some of these answers.

The face test keeps its conditions: the index bound, the winding, the centre inside the outline and the total area within `1e-4`. Building the outline moves into a helper that still takes a corner repeated in a row only once. The fan test must not use that helper, because it looks up ring points by face index and a skipped corner would shift them. It keeps its direct copy and gains only the reservation.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MapEngine/Marker/OBJModel.h"
@@ -25,14 +29,15 @@
     root = made ? made : "/tmp";
   }
   ~ModelFolder() {
-    const std::string command = "rm -rf '" + root + "'";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << root;
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) ADD_FAILURE() << "could not remove " << root;
   }
   std::string write(const std::string& name, const std::string& text) const {
     const std::string path = root + "/" + name;
-    const size_t slash = path.rfind('/');
-    const std::string command = "mkdir -p '" + path.substr(0, slash) + "'";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "mkdir failed";
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) ADD_FAILURE() << "mkdir failed";
     std::ofstream(path) << text;
     return path;
   }
@@ -51,6 +56,7 @@
 // inner is 0, else alternately at r and inner (a concave star).
 std::vector<OBJVertex> ringFace(size_t n, float r, float inner, float z) {
   std::vector<OBJVertex> face;
+  face.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const double a = 2 * M_PI * double(i) / double(n);
     const double radius = (inner > 0 && i % 2 == 1) ? inner : r;
@@ -61,7 +67,12 @@
 
 using Point2 = std::array<double, 2>;
 
-double signedArea(const std::vector<Point2>& ring) {
+// Three points in place: the tests make one per triangle of a face.
+using Triangle2 = std::array<Point2, 3>;
+
+// Takes a ring in a vector or a Triangle2.
+template <typename Points>
+double signedArea(const Points& ring) {
   double a = 0.0;
   for (size_t i = 0; i < ring.size(); ++i) {
     const Point2& p = ring[i];
@@ -71,14 +82,83 @@
   return a / 2.0;
 }
 
-bool insideRing(const std::vector<Point2>& ring, const Point2& p) {
-  bool in = false;
-  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    if ((ring[i][1] > p[1]) != (ring[j][1] > p[1]) &&
-        p[0] < (ring[j][0] - ring[i][0]) * (p[1] - ring[i][1]) / (ring[j][1] - ring[i][1]) + ring[i][0])
-      in = !in;
-  }
-  return in;
+// The outline of a face in x and y; a corner repeated in a row counts once.
+std::vector<Point2> outlineOf(const std::vector<OBJVertex>& face) {
+  std::vector<Point2> ring;
+  ring.reserve(face.size());
+  for (const OBJVertex& v : face) {
+    if (ring.empty() || ring.back() != Point2{v.px, v.py}) ring.push_back({v.px, v.py});
+  }
+  return ring;
+}
+
+// Tells whether points lie inside a ring of at least one point. The edges
+// are kept in bands of y, each edge in every band it passes through, so a
+// point is tested against the edges of its own band and not against all.
+class RingBands {
+ public:
+  explicit RingBands(const std::vector<Point2>& ring) : bands_(ring.size() / 4 + 1) {
+    double high = ring[0][1];
+    low_ = high;
+    for (const Point2& p : ring) {
+      low_ = std::min(low_, p[1]);
+      high = std::max(high, p[1]);
+    }
+    if (high > low_) bandsPerUnit_ = double(bands_.size()) / (high - low_);
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+      const size_t last = bandOf(std::max(ring[i][1], ring[j][1]));
+      for (size_t b = bandOf(std::min(ring[i][1], ring[j][1])); b <= last; ++b)
+        bands_[b].push_back({ring[i], ring[j]});
+    }
+  }
+  bool inside(const Point2& p) const {
+    bool in = false;
+    for (const Edge& e : bands_[bandOf(p[1])]) {
+      if ((e.a[1] > p[1]) != (e.b[1] > p[1]) &&
+          p[0] < (e.b[0] - e.a[0]) * (p[1] - e.a[1]) / (e.b[1] - e.a[1]) + e.a[0])
+        in = !in;
+    }
+    return in;
+  }
+
+ private:
+  struct Edge {
+    Point2 a, b;
+  };
+  // Never falls as y grows; heights outside the ring go to the end bands.
+  size_t bandOf(double y) const {
+    const double band = std::max(0.0, (y - low_) * bandsPerUnit_);
+    return size_t(std::min(band, double(bands_.size() - 1)));
+  }
+
+  double low_ = 0.0;
+  double bandsPerUnit_ = 0.0;
+  std::vector<std::vector<Edge>> bands_;
+};
+
+// The point test the face checks rely on, on outlines with known answers.
+TEST(RingBands, PointsInsideAndOutside) {
+  struct Case {
+    Point2 p;
+    bool inside;
+  };
+  const std::vector<Point2> arrow = {{0, 0}, {4, 2}, {0, 4}, {1, 2}};
+  const RingBands arrowBands(arrow);
+  for (const Case& c : {Case{{2, 2}, true}, Case{{1, 1}, true}, Case{{0.5, 2}, false}, Case{{3, 1}, false},
+                        Case{{5, 2}, false}, Case{{2, -1}, false}, Case{{2, 9}, false}}) {
+    EXPECT_EQ(arrowBands.inside(c.p), c.inside) << c.p[0] << ", " << c.p[1];
+  }
+  // At radius 45 a star between 40 and 50 is left at every inner corner.
+  const size_t n = 400;
+  const RingBands star(outlineOf(ringFace(n, 50, 40, 5)));
+  for (size_t i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * double(i) / double(n);
+    for (const double radius : {39.0, 45.0, 51.0}) {
+      const bool expected = radius < 40 || (radius < 50 && i % 2 == 0);
+      EXPECT_EQ(star.inside({radius * std::cos(a), radius * std::sin(a)}), expected)
+          << "corner " << i << ", radius " << radius;
+    }
+  }
 }
 
 TEST(OBJText, SplitWordsAndRests) {
@@ -144,22 +224,20 @@
       continue;
     }
     // The face's outline in its own plane (x and y carry it in every case).
-    std::vector<Point2> ring;
-    for (const OBJVertex& v : c.face) {
-      if (ring.empty() || ring.back() != Point2{v.px, v.py}) ring.push_back({v.px, v.py});
-    }
+    const std::vector<Point2> ring = outlineOf(c.face);
+    const RingBands bands(ring);
     double area = 0.0;
     for (size_t t = 0; t < got.size(); t += 3) {
-      std::vector<Point2> tri;
+      Triangle2 tri;
       for (int k = 0; k < 3; ++k) {
         ASSERT_LT(got[t + k], c.face.size());
-        tri.push_back({c.face[got[t + k]].px, c.face[got[t + k]].py});
+        tri[k] = {c.face[got[t + k]].px, c.face[got[t + k]].py};
       }
       const double a = signedArea(tri);
       EXPECT_GT(a, 0.0) << "triangle " << t / 3 << " is degenerate or wound against the face";
       area += a;
       const Point2 centre{(tri[0][0] + tri[1][0] + tri[2][0]) / 3, (tri[0][1] + tri[1][1] + tri[2][1]) / 3};
-      EXPECT_TRUE(insideRing(ring, centre)) << "triangle " << t / 3 << " lies outside the face";
+      EXPECT_TRUE(bands.inside(centre)) << "triangle " << t / 3 << " lies outside the face";
     }
     EXPECT_NEAR(area, signedArea(ring), 1e-4);
   }
@@ -178,12 +256,13 @@
   // next to (1000, 0) are collinear with it: those triangles are left out).
   ASSERT_GE(fan.size(), 3 * (n - 8));
   std::vector<Point2> ring;
+  ring.reserve(round.size());
   for (const OBJVertex& v : round) ring.push_back({v.px, v.py});
   double area = 0.0;
   for (size_t t = 0; t < fan.size(); t += 3) {
     EXPECT_EQ(fan[t + 2], n - 1);
     EXPECT_EQ(fan[t + 1], fan[t] + 1);
-    area += signedArea({ring[fan[t]], ring[fan[t + 1]], ring[fan[t + 2]]});
+    area += signedArea(Triangle2{ring[fan[t]], ring[fan[t + 1]], ring[fan[t + 2]]});
   }
   EXPECT_NEAR(area, signedArea(ring), 1e-6 * signedArea(ring));
 
@@ -213,7 +292,9 @@
     obj += "v " + std::to_string(v.px) + " " + std::to_string(v.py) + " 5\n";
   std::string face = "f";
   for (size_t i = 1; i <= corners; ++i) face += " " + std::to_string(i);
-  for (size_t f = 0; f < faces; ++f) obj += face + "\n";
+  face += "\n";
+  obj.reserve(obj.size() + faces * face.size());
+  for (size_t f = 0; f < faces; ++f) obj += face;
   const std::string path = folder.write("stars.obj", obj);
   LogCapture log;
   OBJModel model(nullptr);
